The delivery record tests accept several mistakes they should catch. Status names are checked mostly by a round trip, so a name misspelled alike for writing and reading passes. List membership is checked by a sum, so a waiting status moved to the active list passes too. Many order, counter and answer fields are never compared with a known value or given one of the wrong kind. Please state the expected names, lists and values outright, cover these fields, and let unrelated rules fail separately. The app's behaviour must stay the same.

These tests guard the contract with the back office: which status names are on the wire, which list an order appears in, and which values survive reading and writing. I want a wrong mapping to fail here. Today several checks compare one function with another, or compare a total, and both forms leave room for mistakes that cancel out.

The status round trip is the clearest case. For each status it expects `deliveryOrderStatusFromString(toWire(status))` to give the same status back. Suppose both directions spelled PREPARING as "PREPARNG". `toWire` would give "PREPARNG", the reader would turn that into PREPARING, and the check would pass, although a real "PREPARING" from the back office would then be read as PENDING. With the expected name written out, `toWire` is compared with "PREPARING" and the test fails at once.

The list check has a similar hole. It adds `isWaiting`, `isActive` and `isFinal` and expects 1, or 0 for PICKED_UP, while only `isFinal` is compared with a hand-written set. If RECEIVED moved from waiting to active, the sum would be 0 + 1 + 0 = 1 instead of 1 + 0 + 0 = 1, so the test would not notice. The new check compares `isWaiting(RECEIVED)` with true and `isActive(RECEIVED)` with false, and both comparisons fail in that situation.

I therefore put one table at the top, `kStatusRows`, with the status, its wire name and the list it belongs to. The program documents that the wire text is the member's name, that RECEIVED and PENDING are waiting, and that ACCEPTED, PREPARING and READY are active, so the rows follow from stated rules. The alternative is one literal list per predicate, next to each check. That repeats the statuses several times and makes it easy to update one list and forget another.

A table has its own weakness, because a status without a row would go untested. I close that from both sides. Each row's status must occur exactly once in `allDeliveryStatuses()`, and that list must still hold 11 entries. With eleven different rows, the two conditions together mean that every listed status has a row. The comment beside the count has to change, since the count is no longer the only thing that notices a dropped status.

The three comparisons per row replace the sum and the `finals` list without losing anything. A row names one list or none, so if all three predicates agree with it, the sum is necessarily 1, or 0 for PICKED_UP. I keep the round trip and the display name check as they are, because the display name check covers something the table does not.

Platforms need less. Nothing in this check asks whether `toWire` for a platform agrees with the reader, so I add a round trip over `allDeliveryPlatforms()` and a count of 4. Since an unknown name falls back to the default platform, a round trip alone cannot prove the default's own name. For that one I compare its wire name with the `platformType` of a freshly built order, which is the same platform in its text form.

For values of the wrong kind, I extend the existing table rather than write a test per field. The reader promises `FormatException` for any value of the wrong kind, so the further rows cover the remaining texts, the other two times, the courier, and the names, prices and modifiers inside products. Several rows share the key "products", so printing only `row.key` on failure would not say which one broke. The message becomes the compact JSON of the key and its value, for example `{"ticketId":"42"}`.

The test that holds this table also reads a complete order and then checks the time fallbacks. An `ASSERT` that fails in the complete order stops everything after it, so a missing pickup time would hide whether the fallbacks work. I split it into three tests, and I also give the status lists and the cancellation reasons tests of their own. The fallback test still creates its `FakeClock` before it reads any order, which matters because absent times come from the clock at the moment of reading.

In the complete order I compare the identifiers, `createdAt`, and the names and prices of products and modifiers with the JSON text. The latte is useful here because its quantity, unit price and total are 2, 70 and 140, so exchanging any two of them shows. For the empty object, I also pin that the optional parts stay empty and that both times equal the clock's now.

The counters show the same pattern in a small form. The present example has pending 2 and ready 1 and expects `{2, 0, 0, 1}`. If the reader exchanged active and preparing, both would still be 0 and the result would still match. With the four counts 1, 2, 3 and 4, the same mistake gives `{1, 3, 2, 4}` against the expected `{1, 2, 3, 4}`. Each of the four keys is also given a text, which must throw.

The action answer gets its order id and status compared, and each of its five fields is tried with a wrong kind. For an answer without `platformNotified` I check `has_value()`, because an empty optional and an optional holding false mean different things: in one case the back office said nothing, in the other it said that the platform was not told.

On the writing side, the key list proves order and presence but not that each key carries the right value, so I compare the plain fields and the contents of the products. `QJsonObject` sorts its keys, so the nested key list can show only which keys exist, and the comment says so. I also read the order back after its pickup time, courier and ticket are set, because the present round trip runs while all three are empty. I do not pin the text form of a time, since the exact format is not something I can derive from these checks; reading it back to an equal order is enough.

Finally, the history example never contains COMPLETED or CANCELLED. I feed every row of the table through `deliveryHistoryFrom`, each order a minute newer than the previous one, and expect the five final statuses newest first. For the filters, I pin that a new state starts on "pending" and that an unknown name gives pending then active, which is what the state documents. That row stands before "all", so the remark about the last filter before `pendingCount()` remains true. Only test code changes, and every expectation follows from documented behaviour or from checks that already hold.

@@ -32,6 +32,29 @@
     return DeliveryOrder::fromJson(json);
 }
 
+// The list in which an order is shown.
+enum class ShownIn { None, Waiting, Active, History };
+
+// Every status with its name on the wire and the list it belongs to, spelled out by hand. The
+// functions under test are compared with these rows, so a wrong name or list cannot hide behind
+// another function that is wrong in the same way. A new status needs a row here.
+struct StatusRow {
+    DeliveryOrderStatus status;
+    const char* wire;
+    ShownIn list;
+};
+const StatusRow kStatusRows[] = {{DeliveryOrderStatus::RECEIVED, "RECEIVED", ShownIn::Waiting},
+                                 {DeliveryOrderStatus::PENDING, "PENDING", ShownIn::Waiting},
+                                 {DeliveryOrderStatus::ACCEPTED, "ACCEPTED", ShownIn::Active},
+                                 {DeliveryOrderStatus::PREPARING, "PREPARING", ShownIn::Active},
+                                 {DeliveryOrderStatus::READY, "READY", ShownIn::Active},
+                                 {DeliveryOrderStatus::PICKED_UP, "PICKED_UP", ShownIn::None},
+                                 {DeliveryOrderStatus::DELIVERED, "DELIVERED", ShownIn::History},
+                                 {DeliveryOrderStatus::COMPLETED, "COMPLETED", ShownIn::History},
+                                 {DeliveryOrderStatus::CANCELLED, "CANCELLED", ShownIn::History},
+                                 {DeliveryOrderStatus::REJECTED, "REJECTED", ShownIn::History},
+                                 {DeliveryOrderStatus::FAILED, "FAILED", ShownIn::History}};
+
 TEST(DeliveryRecords, StatusesAndPlatformsMatchTheirExactNamesElseTheDefault) {
     // Round trip through the wire name for each listed status. A display name still starting with
     // "delivery." would be a lookup key shown in place of readable text.
@@ -39,8 +62,15 @@
         EXPECT_EQ(deliveryOrderStatusFromString(toWire(status)), status) << toWire(status).toStdString();
         EXPECT_FALSE(displayName(status).startsWith(QLatin1String("delivery."))) << toWire(status).toStdString();
     }
-    // The loops here cover just what allDeliveryStatuses() returns, so a status dropped from that
-    // list would go unnoticed without this count. Adding a status means updating it.
+    // The round trip accepts a name misspelled alike in both directions; the rows pin the names
+    // themselves, and that each status is listed exactly once.
+    for (const StatusRow& row : kStatusRows) {
+        EXPECT_EQ(toWire(row.status), QLatin1String(row.wire));
+        EXPECT_EQ(deliveryOrderStatusFromString(QString::fromLatin1(row.wire)), row.status) << row.wire;
+        EXPECT_EQ(allDeliveryStatuses().count(row.status), 1) << row.wire;
+    }
+    // With each row found once, this count shows that no listed status lacks a row. Adding a
+    // status means updating both.
     EXPECT_EQ(allDeliveryStatuses().size(), 11);
     // Unknown, wrongly cased, absent and null names are all read as PENDING without an error. A
     // status of another kind, such as the number 2, throws instead, as the next test shows.
@@ -79,19 +109,27 @@
     }
     EXPECT_EQ(deliveryWith("platformType", QJsonValue::Undefined).platformType, QStringLiteral("VIZE"));
 
-    // Which list an order belongs to, by status.
-    const QList<DeliveryOrderStatus> finals{DeliveryOrderStatus::DELIVERED, DeliveryOrderStatus::COMPLETED,
-                                            DeliveryOrderStatus::CANCELLED, DeliveryOrderStatus::REJECTED,
-                                            DeliveryOrderStatus::FAILED};
-    for (DeliveryOrderStatus status : allDeliveryStatuses()) {
-        // Adds up how many of the three lists claim the status. DELIVERED gives 0 + 0 + 1 = 1; a
-        // sum of 2 would show an order twice, and 0 would hide it. PICKED_UP is the one status
-        // expected in no list.
-        const int lists = int(isWaiting(status)) + int(isActive(status)) + int(isFinal(status));
-        EXPECT_EQ(isFinal(status), finals.contains(status)) << toWire(status).toStdString();
-        EXPECT_EQ(lists, status == DeliveryOrderStatus::PICKED_UP ? 0 : 1) << toWire(status).toStdString();
-    }
-
+    // The written name of each platform is the one the reader knows.
+    for (DeliveryPlatformType platform : allDeliveryPlatforms())
+        EXPECT_EQ(deliveryPlatformFromString(toWire(platform)), platform) << toWire(platform).toStdString();
+    EXPECT_EQ(allDeliveryPlatforms().size(), 4);
+    // Any unknown name reads as the default platform, so the loop cannot prove the default's own
+    // name. A new order holds that name as text.
+    const DeliveryOrder fresh;
+    EXPECT_EQ(toWire(fresh.platform()), fresh.platformType);
+}
+
+TEST(DeliveryRecords, EachStatusBelongsToTheListOfItsRowAndToNoOther) {
+    // All three are asked for every status: a second list would show an order twice, and a missing
+    // one would hide it. PICKED_UP is the one status expected in no list.
+    for (const StatusRow& row : kStatusRows) {
+        EXPECT_EQ(isWaiting(row.status), row.list == ShownIn::Waiting) << row.wire;
+        EXPECT_EQ(isActive(row.status), row.list == ShownIn::Active) << row.wire;
+        EXPECT_EQ(isFinal(row.status), row.list == ShownIn::History) << row.wire;
+    }
+}
+
+TEST(DeliveryRecords, CancellationReasonsKeepTheirNamesAndTheirOrder) {
     const QStringList reasons{"OUT_OF_STOCK", "KITCHEN_CLOSED", "TOO_BUSY", "CANNOT_FULFILL", "CUSTOMER_REQUEST", "OTHER"};
     // Sizes are asserted first because the loop indexes both lists with the same i, and a shorter
     // list would be read past its end. The comparison by position also fixes the order in which
@@ -127,10 +165,30 @@
                  {"products", QJsonArray{QJsonObject{{"quantity", "2"}}}},
                  {"products", QJsonArray{QJsonObject{{"modifiers", QJsonArray{QJsonObject{{"price", "5"}}}}}}},
                  {"ticketId", 4.5},
-                 {"currency", false}};
+                 {"currency", false},
+                 // The remaining fields, again from the order down into products and modifiers.
+                 {"platformType", 1},
+                 {"platformOrderId", 7},
+                 {"orderCode", 4821},
+                 {"estimatedPickupTime", 1714552200},
+                 {"createdAt", 1714550400},
+                 {"ticketId", "42"},
+                 {"customer", QJsonObject{{"phone", 380501}}},
+                 {"courier", "bicycle"},
+                 {"courier", QJsonObject{{"name", 5}}},
+                 {"products", QJsonArray{QJsonObject{{"name", 3}}}},
+                 {"products", QJsonArray{QJsonObject{{"unitPrice", "70"}}}},
+                 {"products", QJsonArray{QJsonObject{{"totalPrice", true}}}},
+                 {"products", QJsonArray{QJsonObject{{"modifiers", QJsonObject{}}}}},
+                 {"products", QJsonArray{QJsonObject{{"modifiers", QJsonArray{"Oat milk"}}}}},
+                 {"products", QJsonArray{QJsonObject{{"modifiers", QJsonArray{QJsonObject{{"name", 8}}}}}}}};
+    // Several rows share a key, so a failure prints the value too.
     for (const auto& row : wrong)
-        EXPECT_THROW(deliveryWith(row.key, row.value), FormatException) << row.key;
-
+        EXPECT_THROW(deliveryWith(row.key, row.value), FormatException)
+            << QJsonDocument(QJsonObject{{row.key, row.value}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(DeliveryRecords, AWholeOrderIsReadFieldByField) {
     const QJsonObject json = QJsonDocument::fromJson(R"({
         "id": "d-7", "platformType": "GLOVO", "platformOrderId": "G-1", "orderCode": "4821", "status": "READY",
         "orderTime": "2024-05-01T10:00:00", "estimatedPickupTime": "2024-05-01T10:30:00+03:00", "total": 260,
@@ -168,7 +226,23 @@
     EXPECT_EQ(order.products[1].quantity, 1);
     EXPECT_FALSE(order.products[1].modifiers);  // absent, not empty
     EXPECT_EQ(order.ticketId, 42);
-
+    EXPECT_EQ(order.platformOrderId, QStringLiteral("G-1"));
+    EXPECT_EQ(order.orderCode, QStringLiteral("4821"));
+    EXPECT_EQ(order.createdAt, QDateTime(QDate(2024, 5, 1), QTime(9, 58), Qt::UTC));
+    // Quantity, unit price and total all differ, so two of them exchanged would show.
+    const DeliveryProduct& latte = order.products[0];
+    EXPECT_EQ(latte.name, QStringLiteral("Latte"));
+    EXPECT_EQ(latte.quantity, 2);
+    EXPECT_DOUBLE_EQ(latte.unitPrice, 70);
+    EXPECT_DOUBLE_EQ(latte.totalPrice, 140);
+    EXPECT_EQ(latte.modifiers->at(0).name, QStringLiteral("Oat milk"));
+    EXPECT_DOUBLE_EQ(latte.modifiers->at(0).price, 15);
+    EXPECT_EQ(latte.modifiers->at(1).name, QStringLiteral("Free"));
+    EXPECT_EQ(order.products[1].name, QStringLiteral("Croissant"));
+    EXPECT_DOUBLE_EQ(order.products[1].unitPrice, 0);
+}
+
+TEST(DeliveryRecords, AbsentValuesAndUnreadableTimesTakeTheirFallbacks) {
     // Missing or unreadable times are the time of reading.
     test::FakeClock clock(QDateTime(QDate(2024, 6, 2), QTime(9, 30), Qt::UTC));
     // Text that cannot be parsed falls back to the clock, whereas a number in a time field throws.
@@ -184,6 +258,15 @@
     EXPECT_TRUE(bare.products.isEmpty());
     EXPECT_EQ(bare.currency, QStringLiteral("UAH"));
     EXPECT_EQ(bare.status, DeliveryOrderStatus::PENDING);
+    EXPECT_EQ(bare.platformType, DeliveryOrder().platformType);
+    EXPECT_DOUBLE_EQ(bare.total, 0);
+    EXPECT_EQ(bare.orderTime, clock.now());
+    EXPECT_EQ(bare.createdAt, clock.now());
+    // Optional parts stay empty; the pickup time in particular does not take the clock's now.
+    EXPECT_FALSE(bare.estimatedPickupTime);
+    EXPECT_FALSE(bare.customer);
+    EXPECT_FALSE(bare.courier);
+    EXPECT_FALSE(bare.ticketId);
 }
 
 TEST(DeliveryRecords, ListsAreStrictAndAnswersCarryTheirOptionalFields) {
@@ -202,7 +285,11 @@
     // The aggregate is filled by position: pending is first and ready fourth, and counts missing
     // from the JSON are 0.
     EXPECT_EQ(stats, (DeliveryOrderStats{2, 0, 0, 1}));
-    EXPECT_THROW(DeliveryOrderStats::fromJson({{"active", "3"}}), FormatException);
+    // Four different counts, so that two exchanged fields show.
+    EXPECT_EQ(DeliveryOrderStats::fromJson({{"pending", 1}, {"active", 2}, {"preparing", 3}, {"ready", 4}}),
+              (DeliveryOrderStats{1, 2, 3, 4}));
+    for (const char* key : {"pending", "active", "preparing", "ready"})
+        EXPECT_THROW(DeliveryOrderStats::fromJson(QJsonObject{{key, "3"}}), FormatException) << key;
 
     const DeliveryOrderActionResponse refused = DeliveryOrderActionResponse::fromJson({{"message", "Too late"}});
     // An answer without "success" counts as refused.
@@ -212,8 +299,20 @@
         DeliveryOrderActionResponse::fromJson({{"success", true}, {"orderId", "a"}, {"status", "ACCEPTED"}, {"platformNotified", false}});
     EXPECT_TRUE(done.success);
     EXPECT_EQ(done.platformNotified, false);
+    EXPECT_EQ(done.orderId, QStringLiteral("a"));
+    EXPECT_EQ(done.status, QStringLiteral("ACCEPTED"));
     EXPECT_FALSE(done.message);
-    EXPECT_THROW(DeliveryOrderActionResponse::fromJson({{"success", "true"}}), FormatException);
+    // What the refusal did not mention stays empty. For platformNotified that differs from the
+    // false above, which the back office did send.
+    EXPECT_FALSE(refused.orderId);
+    EXPECT_FALSE(refused.status);
+    EXPECT_FALSE(refused.platformNotified.has_value());
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } wrong[] = {{"success", "true"}, {"orderId", 5}, {"status", 2}, {"platformNotified", "no"}, {"message", 404}};
+    for (const auto& row : wrong)
+        EXPECT_THROW(DeliveryOrderActionResponse::fromJson(QJsonObject{{row.key, row.value}}), FormatException) << row.key;
 }
 
 TEST(DeliveryRecords, TheWriterKeepsTheWireOrderAndLeavesOutEmptyValues) {
@@ -233,9 +332,28 @@
     EXPECT_EQ(keys, QStringList({"id", "platformType", "platformOrderId", "orderCode", "status", "orderTime", "total",
                                  "currency", "customer", "products", "createdAt"}));
     EXPECT_EQ(written.value("customer").toObject(), (QJsonObject{{"phone", "+380501"}}));
+    // The key list says nothing about which value each key carries.
+    EXPECT_EQ(written.value("id").toString(), QStringLiteral("d-1"));
+    EXPECT_EQ(written.value("platformType").toString(), order.platformType);
+    EXPECT_EQ(written.value("orderCode").toString(), QStringLiteral("77"));
+    EXPECT_EQ(written.value("status").toString(), QStringLiteral("ACCEPTED"));
+    EXPECT_DOUBLE_EQ(written.value("total").toDouble(), 12.5);
+    EXPECT_EQ(written.value("currency").toString(), QStringLiteral("UAH"));
     const QJsonArray products = written.value("products").toArray();
-    EXPECT_FALSE(products[0].toObject().contains("modifiers"));
-    EXPECT_TRUE(products[1].toObject().contains("modifiers"));
+    ASSERT_EQ(products.size(), 2);
+    const QJsonObject tea = products[0].toObject();
+    const QJsonObject cake = products[1].toObject();
+    EXPECT_FALSE(tea.contains("modifiers"));
+    EXPECT_TRUE(cake.contains("modifiers"));
+    // QJsonObject sorts its keys, so this shows which keys are there and not their order.
+    EXPECT_EQ(tea.keys(), QStringList({"name", "quantity", "totalPrice", "unitPrice"}));
+    EXPECT_EQ(tea.value("name").toString(), QStringLiteral("Tea"));
+    EXPECT_EQ(tea.value("quantity").toInt(), 1);
+    EXPECT_DOUBLE_EQ(tea.value("unitPrice").toDouble(), 12.5);
+    const QJsonArray modifiers = cake.value("modifiers").toArray();
+    ASSERT_EQ(modifiers.size(), 1);
+    EXPECT_EQ(modifiers[0].toObject().value("name").toString(), QStringLiteral("Cream"));
+    EXPECT_DOUBLE_EQ(modifiers[0].toObject().value("price").toDouble(), 3);
     // What is written reads back as the same order.
     EXPECT_EQ(DeliveryOrder::fromJson(written.toJsonValue().toObject()), order);
 
@@ -252,6 +370,11 @@
     EXPECT_EQ(keys, QStringList({"id", "platformType", "platformOrderId", "orderCode", "status", "orderTime",
                                  "estimatedPickupTime", "total", "currency", "customer", "courier", "products",
                                  "ticketId", "createdAt"}));
+    EXPECT_EQ(full.value("ticketId").toInt(), 9);
+    // The courier has no phone, and the key is left out rather than written as null.
+    EXPECT_EQ(full.value("courier").toObject().keys(), QStringList({"name"}));
+    // The optional fields survive the way back too.
+    EXPECT_EQ(DeliveryOrder::fromJson(full.toJsonValue().toObject()), order);
 }
 
 TEST(DeliveryRecords, StateListsAndHistory) {
@@ -275,16 +398,34 @@
     // createdAt: minutes 9, 3 and 1, whatever the input order.
     EXPECT_EQ(ids, QStringList({"c", "e", "a"}));
 
+    // Every status once, each order a minute newer than the one before: the history holds the five
+    // final ones, in the reverse order of the rows.
+    QList<DeliveryOrder> everyStatus;
+    for (const StatusRow& row : kStatusRows) {
+        const int minute = int(everyStatus.size());
+        everyStatus << at(row.wire, row.status, minute);
+    }
+    ids.clear();
+    for (const DeliveryOrder& order : deliveryHistoryFrom(everyStatus)) ids << order.id;
+    EXPECT_EQ(ids, QStringList({"FAILED", "REJECTED", "CANCELLED", "COMPLETED", "DELIVERED"}));
+    EXPECT_TRUE(deliveryHistoryFrom({}).isEmpty());
+
     DeliveryState state;
     state.pendingOrders = {at("p", DeliveryOrderStatus::PENDING, 1)};
     state.activeOrders = {at("q", DeliveryOrderStatus::READY, 2)};
     state.historyOrders = history;
-    // "all" means pending followed by active; history is shown only under its own filter and keeps
-    // its order.
+    // A state whose filter nobody has chosen yet shows the pending orders.
+    EXPECT_EQ(state.selectedFilter, QStringLiteral("pending"));
+    // "all" means pending followed by active, and so does a name that no filter has, such as
+    // "archive"; history is shown only under its own filter and keeps its order.
     const struct {
         const char* filter;
         QStringList ids;
-    } rows[] = {{"pending", {"p"}}, {"active", {"q"}}, {"history", {"c", "e", "a"}}, {"all", {"p", "q"}}};
+    } rows[] = {{"pending", {"p"}},
+                {"active", {"q"}},
+                {"history", {"c", "e", "a"}},
+                {"archive", {"p", "q"}},
+                {"all", {"p", "q"}}};
     for (const auto& row : rows) {
         state.selectedFilter = QString::fromLatin1(row.filter);
         QStringList got;
